The GUI benchmark reports averages only: ticks per second, instructions per second and a mean cost per tick. A timed run that freezes the window for 20 ms now and then can still reach the 0.95 ratio, and a few very slow repaints vanish in the mean headroom.

The benchmark should also show how evenly the ticks arrive, for the empty timer and the timed run side by side, per round and overall. It should show how the cost of single calls spreads, including the slowest and those that overrun the 1 ms interval. The present figures stay in the output.

The benchmark exists to say whether the timed run at 1 ms keeps up with an empty 1 ms precise timer. At present, each round reduces to counters: `empty_ticks` and `reloj_ticks` are plain integers that a lambda increments on every timeout, and each rate is a count divided by the seconds that `runEventLoop` really ran. Nothing keeps the moment at which a tick arrived, so nothing can be said about how regular the ticks are.

That matters because the verdict is a ratio of averages with a threshold of 0.95. The threshold tolerates the loss of five ticks in a hundred, and it does not care whether these are scattered single ticks or one long freeze. On screen the two are very different: the first is invisible, while the second is a visible hitch in the displays.

Take a two-second round in which the empty timer ticks 2000 times and the timed run has one 20 ms freeze but is otherwise exact. The freeze swallows 19 ticks, so the run executes 1981 instructions, or 990.5 per second against 1000. The ratio is about 0.99 and the present code prints "yes". With the time between ticks kept, the same run has 1980 gaps, with a median of 1000 us, a 99% value of 1000 us, a maximum of 20000 us, and exactly one gap over 2000 us. The verdict is the same, but the freeze is now in plain sight.

The cost measurement has the same weakness. `costPerCall` reads the wall clock once after the whole loop and divides by `calls`, and the headroom line subtracts that mean from 1000. Suppose that 4900 of the 5000 ticks cost 100 us and the other 100 cost 3000 us. The mean is 158 us and the headroom reads 842 us, which sounds comfortable, although one tick in fifty misses its interval by 2 ms. Per-call samples give a median of 100 us, a 99% value of 3000 us, 100 calls over 1000 us, and a headroom of -2000 us at 99%.

So I need individual durations rather than running sums. I considered keeping only a maximum and a count of late ticks next to the existing counters, which would be shorter. But a maximum alone cannot tell one hiccup of the machine from a regular pattern, and a percentile needs the samples. At one tick per millisecond a round of two seconds holds about 2000 doubles, so keeping them all is cheap, and the sorting happens only when a table is printed, after the measuring is over.

I put the durations in a small `Samples` class whose `spread` gives the count, the median, the 95% and 99% values, the maximum and the number above a limit. For the percentiles I use the nearest rank, so every printed figure is a duration that really occurred. With 5000 samples the 99% value is the 4950th smallest, which also makes the statement about headroom exact: at least 99 ticks in 100 cost no more than that. An empty set of samples gives zeros and a count of 0, so a timer that ticks fewer than twice cannot lead to an index out of range.

The tick counters become a `TickRecorder`, which counts as before and also keeps the time from each tick to the next. The first tick after `restart` has no predecessor, so it adds to the count but gives no gap; otherwise the pause between two rounds would show up as a huge false delay. The rates still divide the same number of ticks by the same elapsed seconds. `restart` also reserves room for one tick per millisecond, so the vector should rarely have to grow during a round.

The empty timer has to be recorded in the same way. The precise timer depends on the operating system and on the load of the machine, so a late tick in the timed run means little by itself. If the empty timer shows the same long gaps, the machine is to blame; if only the timed run has them, the work in the window probably is. For this reason each round prints both rows, then two rows cover all rounds together, and then a short table gives the percentage of gaps within fixed bounds for the two timers side by side.

For gaps I count those over two intervals, 2000 us, as late. A limit of 1000 us would be useless there, because ordinary jitter puts roughly half the gaps of a perfectly healthy timer just above 1000 us. For the cost of a call the right limit is the interval itself, since a tick whose own work exceeds 1000 us cannot keep up. Both comparisons are strict, so a gap of exactly 2000 us is not counted as late.

One detail of the Reloj measurement deserves care. The recorder's lambda is connected to the same `timeout` signal as the program's own handler, which is probably connected first because the window is already set up by then. Qt calls the slots in connection order, so the recorded moment would be just after the instruction executed. The gap is then the time from one finished instruction to the next. The repaint that follows an instruction falls into the next gap, and a slow repaint therefore does show up.

In `costPerCall` I read the wall clock once per call and take the difference from the previous reading, instead of starting and stopping a clock around each call. The samples then add up to the whole loop, and the mean is simply the last reading divided by `calls`. The price is that the mean now includes one clock reading and one stored double per call. That is small beside a repaint, though it is relatively most noticeable in the idle event figure. The CPU time stays a single measurement around the loop, because reading the thread's CPU clock is usually dearer than reading the wall clock and would disturb the shortest calls.

The existing output keeps its lines and their order: the table of rounds, the two rates, the ratio with its 0.95 verdict, the mean costs and the mean headroom. The tables of gaps come after the ratio, and the table of call costs after the headroom, followed by the headroom that is left at the 99% value and in the worst call. I do not let the new figures decide anything, because a single late tick on a busy machine is no failure of the program. The comment at the top has to describe the new tables as well.

There are invariants worth checking. The count of gaps in a round must be one less than its ticks. The shares in the table of bounds must add up to 100 apart from rounding, which they do by construction: each row is what lies above the previous bound minus what lies above its own, and the last row takes the rest. In the example with the freeze, the row up to 1100 us holds 99.95 percent of the gaps of the timed run, and the row for the longest gaps holds 0.05. For the costs, each of the three rows must show a count of 5000, and the maximum can never be smaller than the mean printed above it.

@@ -15,8 +15,14 @@
 //       stopped, and
 //   (b) the instructions per second of the timed run,
 // and prints both rates, their ratio and whether the ratio reaches 0.95.
+// A rate hides how evenly the ticks come: a run can reach the ratio and
+// still freeze for some milliseconds now and then. So the time from each
+// tick to the next is kept for both timers, and its median, its 95% and 99%
+// values, its maximum and the number of late ticks are printed per round
+// and for all rounds, then the share of the gaps within fixed bounds.
 // Then it times one tick's work: RunControl::tick followed by the events
-// and paints it causes, to show the headroom under the 1 ms interval.
+// and paints it causes, to show the headroom under the 1 ms interval, on
+// average and for the slowest ticks.
 //
 // Usage: orben_gui_bench [seconds per round, default 2] [rounds, default 3]
 #include <QAbstractEventDispatcher>
@@ -29,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,12 @@
 constexpr unsigned kLoop[] = {0x2101, 0x6221, 0x5201, 0x7331, 0x2D00, 0xC000};
 constexpr int kLoopWords = static_cast<int>(std::size(kLoop));
 constexpr double kRequiredRatio = 0.95;
+// The interval at "Rápida", and the time between two ticks above which the
+// later one counts as late: a whole interval went by without a tick.
+constexpr int kIntervalUs = 1000;
+constexpr int kLateGapUs = 2 * kIntervalUs;
+// The upper bounds of the rows that the gaps between ticks are sorted into.
+constexpr int kGapBoundsUs[] = {500, 900, 1100, 1500, 2000, 5000, 10000};
 
 // Every word 0000..EFFF, one line each: the loop first, then random words.
 std::filesystem::path writeFullEhcFile() {
@@ -82,6 +95,116 @@
   }
 };
 
+// How a set of durations is spread, in microseconds.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+  std::size_t over = 0;  // how many exceed the limit asked about
+};
+
+// Durations in microseconds, kept one by one: the few slow ones, which a
+// mean hides, are what the user sees.
+class Samples {
+ public:
+  void reserve(std::size_t n) { values_.reserve(n); }
+  void add(double us) { values_.push_back(us); }
+  void append(const Samples& other) {
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
+  std::size_t count() const { return values_.size(); }
+  std::size_t countAbove(int limit_us) const {
+    return static_cast<std::size_t>(std::count_if(
+        values_.begin(), values_.end(), [limit_us](double us) { return us > limit_us; }));
+  }
+  // Percentiles by nearest rank, so that each is a duration that occurred;
+  // all zero when there are no samples.
+  Spread spread(int limit_us) const {
+    Spread spread;
+    if (values_.empty()) return spread;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.count = sorted.size();
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.p99 = percentile(99);
+    spread.max = sorted.back();
+    spread.over = countAbove(limit_us);
+    return spread;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Counts the ticks of a timer and keeps the time from each to the next.
+class TickRecorder {
+ public:
+  TickRecorder() { clock_.start(); }
+  // Forgets the ticks so far; about `expected` ticks are to come. The first
+  // of them has no tick before it and gives no gap.
+  void restart(int expected) {
+    count_ = 0;
+    gaps_ = Samples();
+    gaps_.reserve(static_cast<std::size_t>(expected));
+    clock_.start();
+  }
+  void tick() {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e3;
+    if (count_ > 0) gaps_.add(now - last_us_);
+    last_us_ = now;
+    ++count_;
+  }
+  std::uint64_t count() const { return count_; }
+  const Samples& gaps() const { return gaps_; }
+
+ private:
+  QElapsedTimer clock_;
+  double last_us_ = 0;
+  std::uint64_t count_ = 0;
+  Samples gaps_;
+};
+
+// A table of spreads: its heading, then one row per set of samples.
+void printSpreadHeader(const char* title, int limit_us) {
+  std::printf("%-32s %8s %9s %9s %9s %9s  over %d\n", title, "count", "median", "95%", "99%",
+              "max", limit_us);
+}
+
+void printSpread(const std::string& name, const Samples& samples, int limit_us) {
+  const Spread spread = samples.spread(limit_us);
+  std::printf("%-32s %8zu %9.1f %9.1f %9.1f %9.1f %10zu\n", name.c_str(), spread.count,
+              spread.median, spread.p95, spread.p99, spread.max, spread.over);
+}
+
+// The percentage of the gaps within each of kGapBoundsUs, the empty timer
+// beside the timed run: late ticks that both show are the system's.
+void printGapShares(const Samples& empty, const Samples& run) {
+  const auto percent = [](const Samples& samples, std::size_t part) {
+    return samples.count() == 0
+               ? 0.0
+               : 100.0 * static_cast<double>(part) / static_cast<double>(samples.count());
+  };
+  std::printf("%-32s %12s %12s\n", "share of the gaps, percent", "empty timer", "timed run");
+  std::size_t empty_left = empty.count();  // the gaps above the bound before
+  std::size_t run_left = run.count();
+  for (const int bound : kGapBoundsUs) {
+    const std::size_t empty_above = empty.countAbove(bound);
+    const std::size_t run_above = run.countAbove(bound);
+    std::printf("  up to %6d us                %12.2f %12.2f\n", bound,
+                percent(empty, empty_left - empty_above), percent(run, run_left - run_above));
+    empty_left = empty_above;
+    run_left = run_above;
+  }
+  std::printf("%-32s %12.2f %12.2f\n", "  longer", percent(empty, empty_left),
+              percent(run, run_left));
+}
+
 // Runs the event loop for `ms` milliseconds; returns the time it really ran,
 // in seconds.
 double runEventLoop(int ms) {
@@ -120,18 +243,30 @@
 struct Cost {
   double wall_us = 0;
   double cpu_us = 0;
-};
-
-// The mean cost of one call of `work`, over `calls` calls.
+  Samples each_wall_us;  // the wall clock cost of every single call
+};
+
+// The mean cost of one call of `work`, over `calls` calls, and the wall
+// clock cost of each. The clock is read once per call, so the single costs
+// add up to the whole; the CPU time, dearer to read, is taken only around
+// the loop.
 template <typename Work>
 Cost costPerCall(int calls, Work work) {
+  Cost cost;
+  cost.each_wall_us.reserve(static_cast<std::size_t>(calls));
+  double last = 0;
   QElapsedTimer clock;
   const double cpu_start = threadCpuMicroseconds();
   clock.start();
-  for (int i = 0; i < calls; ++i) work();
-  const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e3;
-  const double cpu = threadCpuMicroseconds() - cpu_start;
-  return {wall / calls, cpu / calls};
+  for (int i = 0; i < calls; ++i) {
+    work();
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e3;
+    cost.each_wall_us.add(now - last);
+    last = now;
+  }
+  cost.cpu_us = (threadCpuMicroseconds() - cpu_start) / calls;
+  cost.wall_us = last / calls;
+  return cost;
 }
 
 struct Round {
@@ -139,6 +274,8 @@
   double instruction_rate = 0;  // instructions/s of the timed run
   double reloj_rate = 0;        // ticks/s of Reloj during the run
   double paints_per_instruction = 0;
+  Samples empty_gaps;  // from each tick of the empty timer to the next
+  Samples run_gaps;    // from each tick of Reloj to the next
 };
 
 }  // namespace
@@ -195,14 +332,14 @@
 
   PaintCounter paint_counter;
   app.installEventFilter(&paint_counter);
-  std::uint64_t reloj_ticks = 0;
-  QObject::connect(reloj, &QTimer::timeout, [&reloj_ticks] { ++reloj_ticks; });
+  TickRecorder reloj_ticks;
+  QObject::connect(reloj, &QTimer::timeout, [&reloj_ticks] { reloj_ticks.tick(); });
 
   QTimer empty;
   empty.setTimerType(Qt::PreciseTimer);
   empty.setInterval(1);
-  std::uint64_t empty_ticks = 0;
-  QObject::connect(&empty, &QTimer::timeout, [&empty_ticks] { ++empty_ticks; });
+  TickRecorder empty_ticks;
+  QObject::connect(&empty, &QTimer::timeout, [&empty_ticks] { empty_ticks.tick(); });
 
   std::printf(
       "ORBEN main window %dx%d, listing %d lines, Reloj %d ms precise; %d rounds of %d ms\n",
@@ -220,21 +357,23 @@
 
     // (a) The empty timer alone: Reloj stopped, the machine untouched.
     reloj->stop();
-    empty_ticks = 0;
+    empty_ticks.restart(round_ms);
     empty.start();
     const double empty_seconds = runEventLoop(round_ms);
-    round.empty_rate = static_cast<double>(empty_ticks) / empty_seconds;
+    round.empty_rate = static_cast<double>(empty_ticks.count()) / empty_seconds;
+    round.empty_gaps = empty_ticks.gaps();
     empty.stop();
 
     // (b) The timed run: Reloj ticks, the window repaints.
     const std::uint64_t executed_before = tuka.processor.executions();
     const std::uint64_t paints_before = paint_counter.paints;
-    reloj_ticks = 0;
+    reloj_ticks.restart(round_ms);
     reloj->start();
     const double run_seconds = runEventLoop(round_ms);
     const auto executed = tuka.processor.executions() - executed_before;
     round.instruction_rate = static_cast<double>(executed) / run_seconds;
-    round.reloj_rate = static_cast<double>(reloj_ticks) / run_seconds;
+    round.reloj_rate = static_cast<double>(reloj_ticks.count()) / run_seconds;
+    round.run_gaps = reloj_ticks.gaps();
     round.paints_per_instruction = executed == 0
                                        ? 0
                                        : static_cast<double>(paint_counter.paints - paints_before) /
@@ -265,6 +404,21 @@
   std::printf("timed run at Rapida (Reloj):   %10.1f instructions/s\n", run_rate);
   std::printf("ratio run/empty:               %10.3f  (at least %.2f: %s)\n", ratio, kRequiredRatio,
               ratio >= kRequiredRatio ? "yes" : "NO");
+
+  // How evenly the ticks came, which the rates do not tell.
+  Samples empty_gaps;
+  Samples run_gaps;
+  printSpreadHeader("time between ticks, us", kLateGapUs);
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    const std::string name = "round " + std::to_string(r + 1);
+    printSpread(name + ", empty timer", results[r].empty_gaps, kLateGapUs);
+    printSpread(name + ", timed run", results[r].run_gaps, kLateGapUs);
+    empty_gaps.append(results[r].empty_gaps);
+    run_gaps.append(results[r].run_gaps);
+  }
+  printSpread("all rounds, empty timer", empty_gaps, kLateGapUs);
+  printSpread("all rounds, timed run", run_gaps, kLateGapUs);
+  printGapShares(empty_gaps, run_gaps);
 
   // The cost of one tick: Reloj stopped, each tick followed by the events
   // and paints it posted. Then the same split in two: the ticks alone (their
@@ -293,6 +447,16 @@
               idle_events.cpu_us);
   std::printf("headroom under the 1 ms interval: %.1f us (wall), %.1f us (CPU)\n",
               1000.0 - tick_and_paint.wall_us, 1000.0 - tick_and_paint.cpu_us);
+
+  // The same calls one by one: the mean headroom says nothing of the ticks
+  // that overrun the interval.
+  printSpreadHeader("wall clock cost of each call, us", kIntervalUs);
+  printSpread("one tick with its repaints", tick_and_paint.each_wall_us, kIntervalUs);
+  printSpread("  the tick alone (no paint)", tick_alone.each_wall_us, kIntervalUs);
+  printSpread("  event processing, idle", idle_events.each_wall_us, kIntervalUs);
+  const Spread tick_spread = tick_and_paint.each_wall_us.spread(kIntervalUs);
+  std::printf("headroom left by 99%% of the ticks: %.1f us, by the slowest: %.1f us (wall)\n",
+              kIntervalUs - tick_spread.p99, kIntervalUs - tick_spread.max);
   std::printf("load average at the end %s\n", loadAverage().c_str());
 
   app.removeEventFilter(&paint_counter);
